The panel tests never look at the content as it is painted. Their content components are plain ones that draw nothing, so a panel that painted its content over the border, left part of the interior bare, or drew the content above a sibling lying on top of it could slip past the picture checks. Please extend the tests so that painted images show the content filling exactly the interior over the background, staying beneath such a sibling when the same content is set again, and leaving only background and border once it has been deleted.

The content in these tests is always a bare `juce::Component`, either on the stack or behind a `std::make_unique<juce::Component>()`. Such a component paints nothing, so a picture of the panel looks the same wherever the content lies. The repeated `setContent` test relies on `getIndexOfChildComponent` and `getNumChildComponents`, and the deletion test checks `contentNow()` and then only runs a resize and a border change without checking their outcome. What a user would see of the content is therefore not pinned down in either.

To make the content visible I need a component that paints, and the smallest one is a fill with a single colour. I put `FilledComponent` next to `Panel`, because three tests use it with different colours. `paintToImage` paints a component together with its children, so this one class is enough and the support library does not have to change. Giving `Panel` its own painting hook would be the wrong alternative, since the point is to see the real `CorvaneComponent` painting with an ordinary child inside it.

The first new case uses a translucent white, 0x80ffffff, over a black background. An opaque fill would show where the content lies but would hide whether the background is painted beneath it. With alpha 0x80 the interior should come out as `black.overlaidWith(half)`, a grey of about 128 per channel. I allow a tolerance of 1 there for rounding in the blend, as the strip checks already do for their translucent colour. The border keeps its default `paletteBorder`, which is opaque, so the strips can be compared exactly.

Take a 100 by 50 panel with a border of 3, 4, 5 and 6 for top, left, bottom and right. The interior is 90 wide and 42 high, starting at x 4 and y 3. With a plain component as content, that area would be painted black whether the child were placed correctly, placed wrongly or left at zero size. With the filled child it has to be the grey throughout. A child that is too small leaves black pixels in the interior. One that is too large lightens a strip, for instance raising the red channel of `paletteBorder` from 43 to about 149. Four different widths also mean that swapped sides are noticed.

For the repeated `setContent` call I keep the index and count checks and add the visible consequence. The panel is 20 by 20 with no border, the content fills it in 0xff336699, and `other` covers the 10 by 10 square at (5, 5) in 0xff996633. Today neither component draws, so the picture says nothing about their order. If the content were taken out and added again, it would cover `other` and the square would turn 0xff336699. The pixel at (4, 4), just outside the square, confirms that the content really is painted, so the test cannot pass merely because the content is missing.

In the deletion test I set the content first and size the panel afterwards, because a resize is one of the two layout triggers that the test's own comment names. I would rather not depend on `setContent` laying out a panel that already has a size, which I would have to check in the implementation. The panel is painted once while the content is alive, so the later picture has something to differ from.

After the deletion the existing resize to 30 by 30 and the border of 1 run as before. The picture must then show black in the 28 by 28 interior and `paletteBorder` along the top row. That turns two calls which only had to survive into calls with a checked outcome. The content had filled the panel in 0xff336699, so any trace of it in the interior would fail the check.

No existing expectation is dropped or loosened. The content stays owned by the test in every case, and in the first two tests it is still declared after the panel, so it is destroyed first, as before. The checks use `regionIs` and `pixelIs` from the support header, and nothing depends on a display or on the message loop.

@@ -36,6 +36,21 @@
     juce::Component* contentNow() const { return content.get(); }
 };
 
+// Fills its bounds with one colour, so a picture of the panel shows where it lies.
+class FilledComponent : public juce::Component
+{
+public:
+    explicit FilledComponent(juce::Colour colour)
+        : colour_(colour)
+    {
+    }
+
+    void paint(juce::Graphics& g) override { g.fillAll(colour_); }
+
+private:
+    juce::Colour colour_;
+};
+
 TEST(CorvaneComponentTest, StartsTransparentWithoutBorderInThePaletteBorderColour)
 {
     Panel panel;
@@ -86,6 +101,24 @@
     EXPECT_TRUE(regionIs(framed, {4, 3, 90, 42}, black));
 }
 
+TEST(CorvaneComponentTest, PaintsTheContentOverTheBackgroundAndClearOfTheBorder)
+{
+    // Translucent, so the background has to show through, and a strip it covered would be lighter.
+    const juce::Colour half(0x80ffffff);
+    Panel panel;
+    FilledComponent child(half);
+    panel.setContent(&child);
+    panel.background.set(black);
+    panel.border.set(juce::BorderSize<int>(3, 4, 5, 6));
+    panel.setSize(100, 50);
+    const auto picture = paintToImage(panel);
+    EXPECT_TRUE(regionIs(picture, {4, 3, 90, 42}, black.overlaidWith(half), 1));
+    EXPECT_TRUE(regionIs(picture, {0, 0, 4, 50}, paletteBorder));  // left
+    EXPECT_TRUE(regionIs(picture, {94, 0, 6, 50}, paletteBorder)); // right
+    EXPECT_TRUE(regionIs(picture, {4, 0, 90, 3}, paletteBorder));  // top
+    EXPECT_TRUE(regionIs(picture, {4, 45, 90, 5}, paletteBorder)); // bottom
+}
+
 TEST(CorvaneComponentTest, LaysTheContentOutInsideTheBorderAndAgainWhenItChanges)
 {
     Panel panel;
@@ -105,27 +138,40 @@
 TEST(CorvaneComponentTest, SettingTheCurrentContentAgainDoesNothing)
 {
     Panel panel;
-    juce::Component child;
-    juce::Component other;
-    panel.setContent(&child);
+    FilledComponent child(juce::Colour(0xff336699));
+    FilledComponent other(juce::Colour(0xff996633));
+    panel.setContent(&child);
+    panel.setSize(20, 20);
+    other.setBounds(5, 5, 10, 10);
     panel.addAndMakeVisible(other); // now on top of the content
     // Taking the child out and adding it again would move it above other, to index 1.
     panel.setContent(&child);
     EXPECT_EQ(panel.getIndexOfChildComponent(&child), 0);
     EXPECT_EQ(panel.getNumChildComponents(), 2);
+    // The content would then hide other, which must still be seen in full.
+    const auto picture = paintToImage(panel);
+    EXPECT_TRUE(regionIs(picture, {5, 5, 10, 10}, juce::Colour(0xff996633)));
+    EXPECT_TRUE(pixelIs(picture, 4, 4, juce::Colour(0xff336699)));
 }
 
 TEST(CorvaneComponentTest, AContentDeletedFirstIsNoLongerLaidOut)
 {
     Panel panel;
-    auto child = std::make_unique<juce::Component>();
+    auto child = std::make_unique<FilledComponent>(juce::Colour(0xff336699));
     panel.setContent(child.get());
+    panel.background.set(black);
+    panel.setSize(20, 20);
+    EXPECT_TRUE(regionIs(paintToImage(panel), {0, 0, 20, 20}, juce::Colour(0xff336699)));
     child.reset();
     EXPECT_EQ(panel.contentNow(), nullptr);
     // Both layout triggers, a resize and a border change, run with the content gone and must not
     // touch the dead component.
     panel.setSize(30, 30);
     panel.border.set(juce::BorderSize<int>(1));
+    // Only the panel's own look is left.
+    const auto picture = paintToImage(panel);
+    EXPECT_TRUE(regionIs(picture, {1, 1, 28, 28}, black));
+    EXPECT_TRUE(regionIs(picture, {0, 0, 30, 1}, paletteBorder));
 }
 
 TEST(InterceptorComponentTest, HandsPressesAndReleasesToItsCallbacksWhenSet)
